The test that a signal ignored from the start stays ignored sends SIGHUP at a single point, the last write of a clean run. The fault table, however, also sends stop signals at creates, flushes and renames, and nothing there checks a run started as nohup starts it. Please have that test send the ignored SIGHUP at every call of a kind the table gives a stop signal, and expect a complete, successful run each time. The signal a fault should end a run with should also be stated with the fault itself, not in two copied lookup tables.

The gap is in ASignalTheToolWasStartedWithIgnoredStaysIgnored. It goes through CleanRunCalls(), keeps overwriting writes with the ordinal of each write call, and so ends with the last one. It then makes a single run with SIGHUP in ignoredSignals and the injection write:signal=SIGHUP:when= that ordinal. The test name promises a general property, but only one moment of the run is examined.

That moment is also a late one. By the last write, most of the work is already done, so a fault in how the tool treats an ignored signal while it creates a file, flushes it or renames it into place would go unnoticed. kFaults already treats those as moments worth a stop signal: it sends SIGINT at openat, SIGTERM at write and rename, and SIGHUP at fsync. The ignored case deserves the same moments, because a nohup run that dies halfway defeats the purpose of nohup.

A concrete case shows the difference. Suppose a clean run makes its write calls with ordinals 1 to 12 and a rename with ordinal 3. Today the test injects write:signal=SIGHUP:when=12 and nothing else. With the new test, the same clean run also produces write:signal=SIGHUP:when=1, every write ordinal in between, and rename:signal=SIGHUP:when=3, and each of them gets a run of its own in a fresh work directory.

To choose the calls, I want to ask the table and not write a second list of system call names in the test. A small predicate, GetsStopSignal, answers whether some row of kFaults has a stop signal for a given name. If someone later adds a signal row for another call, the ignored test picks that call up too. It also means that newfstatat and pwrite64 qualify wherever the clean run makes them, which is right: an ignored signal must be harmless there as well.

For the predicate to work, a row has to say whether it sends a signal. At present that fact exists only inside the injection string, and the checks recover it by testing for the prefix signal=. CheckRun does this and then looks the string up in a local map from text to number. The d88merge test does the same with its own copy of that map. Two identical maps far apart are awkward already, and a third parse of the string in the predicate would make it worse.

So I give Fault a third member, signal, which holds the number that the action sends and defaults to 0 for an error. The six signal rows state their number next to the strace text, and the error rows keep their two values. CheckRun and the d88merge test then compare run.signal with fault.signal directly, and both maps go away.

This also removes a trap for whoever extends the table. If a row with signal=SIGQUIT were added today, signals.at would throw std::out_of_range in both checks, because neither map has that key, and the failure would say nothing about the tool. With the new member, the row {"write", "signal=SIGQUIT", SIGQUIT} is complete by itself, and the check expects exactly that signal.

I considered deriving the strace text from the number, so that each row would hold one fact instead of two. strace should take a numeric signal, but the SCOPED_TRACE text in a failing run would then read signal=15 instead of signal=SIGTERM, which is worse for the person reading it. Keeping both costs a little repetition. A mismatch cannot pass silently either: if a signal row left out its number, the check would expect run.signal to be 0, and the run that was killed would fail it.

For the existing walks, nothing that is expected changes. A row such as {"fsync", "signal=SIGHUP", SIGHUP} led to the expectation SIGHUP through the map and leads to it now through the member. An error row such as {"close", "error=EIO"} did not match the prefix before and has signal 0 now, so it goes on to the same exit code checks. CheckRun takes the Fault itself instead of its injection string, since the string served only for that lookup.

In the ignored test, each run keeps the full set of expectations that the single run has: no ending signal, exit code 0, every progress line from Cutting(), and a work directory in which Describe reports each file as new. Those are strict enough to catch a run that survives but drops a file. The expected map is the same for every run, so I build it once before the loop. FreshWork() is called inside it, so that each run starts from the older PROG, DATA and MUS01.

A loop that selects its calls can also select none and pass for the wrong reason. The old code guarded against that with ASSERT_GT(writes, 0). I keep that guard in a wider form by counting the runs by call name and requiring at least one each for openat, write, fsync and rename. I do not fix exact counts, because the number of writes probably depends on how the C library buffers, and that is not what this test is about.

I limit the ignored signal to SIGHUP. That is the signal nohup ignores and the one the present test already relies on. The tool probably treats an ignored SIGINT or SIGTERM the same way, but the existing checks do not establish it, and I would want to confirm it in the tool before demanding it here. I also leave d88merge out of the ignored case for the same reason: whether its handlers respect an inherited ignore still has to be checked.

The extra runs cost time, since each is a process under strace. The number is bounded by the calls of one clean run, and it is smaller than what the main walk already does, because that walk also covers reads, seeks and closes and gives some calls more than one fault. I think this is acceptable for the suite and simpler than sampling a few ordinals per call.

Finally, the comment at the top of the file describes where stop signals are sent, so it should also say that SIGHUP changes nothing when d88cut is started with it ignored. The test itself gets a short comment that explains which calls it visits, because the selection through the table is not obvious from its name.

@@ -1,6 +1,7 @@
 // Host faults, injected one system call at a time with strace: a failing
 // read, seek, write, flush, close, rename or create, and stop signals at the
-// writes, flushes, creates and renames. Whatever fails, no file is left
+// writes, flushes, creates and renames, where SIGHUP changes nothing when
+// d88cut is started with it ignored. Whatever fails, no file is left
 // half-written, no temporary file outlives the run, and a run that did not
 // cut every file never says it did. And the test tree's own image writers
 // say each image they could not write.
@@ -34,27 +35,36 @@
 struct Fault {
   const char* syscall;
   const char* injection;  // strace's inject= action
+  int signal = 0;         // the signal that action sends, or 0 for an error
 };
 
 const Fault kFaults[] = {
-    {"read", "error=EIO"},         // the disk fails under the tool
-    {"lseek", "error=ESPIPE"},     // the stream refuses to move
-    {"newfstatat", "error=EIO"},   // the host cannot tell the image's size
-    {"fstat", "error=EIO"},        //   (older C libraries)
-    {"openat", "error=EACCES"},    // the directory takes no new file
-    {"openat", "signal=SIGINT"},   // Ctrl-C as a temporary file is created
-    {"write", "error=ENOSPC"},     // a full disk, or standard output
-    {"write", "signal=SIGTERM"},   // killed while writing
-    {"fsync", "error=EIO"},        // the disk fails the flush
-    {"fsync", "signal=SIGHUP"},    // the terminal goes while flushing
-    {"close", "error=EIO"},        // a close that reports a late failure
-    {"rename", "error=EACCES"},    // the name cannot be replaced
-    {"rename", "signal=SIGTERM"},  // killed as the file is put in place
-    {"fcntl", "error=EBADF"},      // (a stream wrapped round a descriptor)
-    {"pwrite64", "error=ENOSPC"},  // d88merge's disk header, written last
-    {"pwrite64", "signal=SIGINT"},
-    {"newfstatat", "signal=SIGTERM"},  // d88merge asks which files the paths name
+    {"read", "error=EIO"},                  // the disk fails under the tool
+    {"lseek", "error=ESPIPE"},              // the stream refuses to move
+    {"newfstatat", "error=EIO"},            // the host cannot tell the image's size
+    {"fstat", "error=EIO"},                 //   (older C libraries)
+    {"openat", "error=EACCES"},             // the directory takes no new file
+    {"openat", "signal=SIGINT", SIGINT},    // Ctrl-C as a temporary file is created
+    {"write", "error=ENOSPC"},              // a full disk, or standard output
+    {"write", "signal=SIGTERM", SIGTERM},   // killed while writing
+    {"fsync", "error=EIO"},                 // the disk fails the flush
+    {"fsync", "signal=SIGHUP", SIGHUP},     // the terminal goes while flushing
+    {"close", "error=EIO"},                 // a close that reports a late failure
+    {"rename", "error=EACCES"},             // the name cannot be replaced
+    {"rename", "signal=SIGTERM", SIGTERM},  // killed as the file is put in place
+    {"fcntl", "error=EBADF"},               // (a stream wrapped round a descriptor)
+    {"pwrite64", "error=ENOSPC"},           // d88merge's disk header, written last
+    {"pwrite64", "signal=SIGINT", SIGINT},
+    {"newfstatat", "signal=SIGTERM", SIGTERM},  // d88merge asks which files the paths name
 };
+
+// Whether kFaults has a stop signal for the calls of this name.
+bool GetsStopSignal(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal != 0 && name == fault.syscall) return true;
+  }
+  return false;
+}
 
 // Calls a clean run makes after the image is opened that get no fault: the
 // signal mask cannot fail for the arguments the tool gives it, and
@@ -217,8 +227,7 @@
 }
 
 // Checks what one run under a fault left behind.
-void CheckRun(const fixture::ToolRun& run, const std::filesystem::path& work,
-              const std::string& injection) {
+void CheckRun(const fixture::ToolRun& run, const std::filesystem::path& work, const Fault& fault) {
   const Files complete = fixture::LayoutFiles();
   const std::set<std::string> old(std::begin(kOldFiles), std::end(kOldFiles));
   bool allNew = true;
@@ -240,10 +249,8 @@
       EXPECT_NE(run.err.find(name), std::string::npos) << name << " is not named:\n" << run.err;
     }
   }
-  if (injection.rfind("signal=", 0) == 0) {
-    const std::map<std::string, int> signals = {
-        {"signal=SIGINT", SIGINT}, {"signal=SIGTERM", SIGTERM}, {"signal=SIGHUP", SIGHUP}};
-    EXPECT_EQ(run.signal, signals.at(injection)) << "the caller sees the signal";
+  if (fault.signal != 0) {
+    EXPECT_EQ(run.signal, fault.signal) << "the caller sees the signal";
     return;
   }
   EXPECT_EQ(run.signal, 0);
@@ -263,7 +270,7 @@
   const int runs = InjectEachFault(calls, [&](const Fault& fault, const std::string& inject) {
     const std::filesystem::path work = FreshWork();
     const fixture::ToolRun run = Run({"-o", "/dev/null", "-e", "inject=" + inject}, work);
-    CheckRun(run, work, fault.injection);
+    CheckRun(run, work, fault);
   });
   EXPECT_GT(runs, 50) << "every read, seek, write, flush, close, rename and create";
 }
@@ -299,24 +306,31 @@
   return held;
 }
 
+// Sent at each call of a kind that kFaults has a stop signal for, one at a
+// time, an ignored SIGHUP neither ends the run nor costs it a file or a
+// progress line.
 TEST_F(FaultInjectionTest, ASignalTheToolWasStartedWithIgnoredStaysIgnored) {
-  int writes = 0;
-  for (const Call& call : CleanRunCalls()) {
-    if (call.name == "write") writes = call.ordinal;  // the last file's
-  }
-  ASSERT_GT(writes, 0);
   fixture::RunOptions options;
   options.ignoredSignals = {SIGHUP};  // as nohup starts it
-  const std::filesystem::path work = FreshWork();
-  const fixture::ToolRun run =
-      Run({"-o", "/dev/null", "-e", "inject=write:signal=SIGHUP:when=" + std::to_string(writes)},
-          work, options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, Cutting());
   std::map<std::string, std::string> expected;
   for (const std::string& name : fixture::kLayoutFileNames) expected[name] = "new";
-  EXPECT_EQ(Describe(work), expected);
+
+  std::map<std::string, int> runs;  // by the name of the call
+  for (const Call& call : CleanRunCalls()) {
+    if (!GetsStopSignal(call.name)) continue;
+    const std::string inject = call.name + ":signal=SIGHUP:when=" + std::to_string(call.ordinal);
+    SCOPED_TRACE(inject);
+    const std::filesystem::path work = FreshWork();
+    const fixture::ToolRun run = Run({"-o", "/dev/null", "-e", "inject=" + inject}, work, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Cutting());
+    EXPECT_EQ(Describe(work), expected);
+    ++runs[call.name];
+  }
+  for (const char* name : {"openat", "write", "fsync", "rename"}) {
+    EXPECT_GT(runs[name], 0) << "no " << name << " got the ignored signal";
+  }
 }
 
 struct LastingFaultCase {
@@ -552,8 +566,6 @@
   const std::vector<Call> calls = CallsAfterOpen(log, "out.d88", "newfstatat");
   ASSERT_FALSE(calls.empty()) << "strace's log names no question of out.d88";
 
-  const std::map<std::string, int> signals = {
-      {"signal=SIGINT", SIGINT}, {"signal=SIGTERM", SIGTERM}, {"signal=SIGHUP", SIGHUP}};
   const int runs = InjectEachFault(calls, [&](const Fault& fault, const std::string& inject) {
     const std::filesystem::path work = FreshOutput();
     const fixture::ToolRun run = RunMerge({"-o", "/dev/null", "-e", "inject=" + inject});
@@ -561,8 +573,8 @@
     const Bytes out = fixture::ReadFile((work / "out.d88").string()).value_or(Bytes());
     const bool written = out == merged;
     EXPECT_TRUE(written || out == OldBytes("out.d88")) << "out.d88 is half-written";
-    if (std::string(fault.injection).rfind("signal=", 0) == 0) {
-      EXPECT_EQ(run.signal, signals.at(fault.injection)) << "the caller sees the signal";
+    if (fault.signal != 0) {
+      EXPECT_EQ(run.signal, fault.signal) << "the caller sees the signal";
       return;
     }
     EXPECT_EQ(run.signal, 0);
